When a needle plan is stored, a file name or comment longer than its field simply loses its end. For a long path, that end is the plan's own name and extension, the part that identifies it. The cut can also fall inside a surrogate pair and leave half a character.

Shorten a long path so that the plan's name and extension survive: directories go first, then the end of the name. Shortened texts should end on a whole character, and half characters left by earlier cuts should disappear on loading. Texts that fit must be stored unchanged, in the same file layout.

`ndlWritePlan` prepares both texts of the plan the same way: `substr(0, kNdlTextCapacity - 1)`. The capacity is 256, so at most 255 units are stored, which is also the most that the reader accepts for a text. The limit itself is right. The question is which units are given up when a text is longer.

For a comment, dropping the end is reasonable, because the start carries most of the meaning. For a file name it is the wrong end. If `fileName` holds a path, its first units are directories and its last units are the name of the plan and the extension. The `planFile` hook hands `fileName` to the database exactly as the plan holds it, so after a save and a load the query answers with a path that stops somewhere in the middle.

Take a path whose directories fill 250 units, closing separator included, followed by `plan.ndl`. That is 258 units. Today the first 255 are stored, so the result is the directories followed by `plan.`, which names no file. With the new rule the name has more than 255 units, so everything up to the last separator goes, and `plan.ndl` is stored in 8 units. The location is lost, but it would have been useless with a broken name behind it.

The second weakness concerns both texts. `substr` counts UTF-16 units, and a character outside the basic plane takes two of them. A comment of 254 letters followed by U+1F9F5 has 256 units. Today the 255 stored units end with 0xD83E, the first half of the pair, and that unit alone is no character. The new cut looks at the units on both sides of the boundary, steps back by one when they form a pair, and stores the 254 letters.

I considered keeping the last 255 units of a path instead of only its last component. That preserves more text, but the result would usually begin in the middle of a directory name and could be taken for a relative path that exists nowhere. A bare file name is honest about what is left. Marking the gap with dots has a similar problem, because the result still looks like a path and cannot be opened.

Raising the capacity is not an option here. `kNdlTextCapacity` belongs to the header, and the stream's `ReadString` fails on a count that leaves no room for the terminator, so programs already in use would refuse a section with longer texts. Failing the save is worse still: a user should not lose a drawing because a plan lies in a deep directory. Shortening stays the right response, and only the choice of units changes. The section keeps its layout, a unit count followed by the units.

The last component can be too long by itself. In that case the stem gives up its end and the extension stays. A name of 296 letters `a` followed by `.ndl` is stored today as 255 letters without an extension. The new code stores 251 letters and `.ndl`, again 255 units. The stem goes through the same pair-aware cut, so it may come out one unit shorter when the boundary falls inside a pair.

Some names have no usable extension: there is no dot, the only dot is the first unit, or the part from the last dot on would fill the whole field. These fall back to keeping the start of the name, which apart from a split pair is what happens today. A path that ends in a separator has no last component, so its directories are not removed, since that would leave an empty text. I accept both `/` and `\` as separators, because a drawing may be saved on one system and opened on another.

Sections stored earlier may already hold half a pair, so the reader needs a small counterpart. It drops a final high surrogate only when the text has exactly 255 units, because that is the trace the old cut leaves. A shorter text with a stray unit was not damaged by this writer and stays as it is. A comment of exactly 255 units that was entered with a lone high surrogate at its end loses that unit too, which I accept because the unit stands for no character. The directories and extensions of names cut earlier cannot be recovered.

The writer takes the plan by const reference, and the helpers work on views and return a new string for the file name, so the open drawing keeps its full path after a save. Only a later load shows the shortened name. That difference is worth a comment at the `planFile` hook, since a caller there could otherwise wonder where the directories went. The comment above the writer should state the shortening rule as well.

Callers need no adjustment, because the signatures of `ndlWritePlan` and `ndlReadPlan` do not change. The fuzz code writes a plan that it has read and then compares the bar counts, and neither text influences that. Texts of up to 255 units are written as they are. An overlong text without separators, dots or surrogate pairs still yields its first 255 units.

A test should pin the three examples above through a write and a read: the path that comes back as `plan.ndl`, the long name that comes back as 251 letters plus `.ndl`, and the comment that comes back with 254 letters. It should also cover a path of exactly 255 units that comes back whole, and one of 256 units that loses its directories, since that is where the rule starts to apply. For the reader, a stored comment of 255 units ending in 0xD83E should load with 254 units.

@@ -6,18 +6,72 @@
 #include "engine/database/db_drawing.h"
 #include "engine/database/db_file.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The most units a stored text of the plan may have: the reader's capacity less its terminator.
+constexpr size_t kStoredTextUnits = kNdlTextCapacity - 1;
+
+// The first and the second unit of a surrogate pair.
+bool IsHighHalf(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowHalf(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The longest start of the text within the given units that does not split a surrogate pair.
+std::u16string_view CutText(std::u16string_view text, size_t units)
+{
+    if (text.size() <= units)
+        return text;
+    if (units > 0 && IsHighHalf(text[units - 1]) && IsLowHalf(text[units]))
+        --units;
+    return text.substr(0, units);
+}
+
+// A file name that fits is kept as it is. A longer one loses its directories first and then the
+// end of its stem, so that the extension stays.
+std::u16string CutFileName(std::u16string_view name)
+{
+    if (name.size() <= kStoredTextUnits)
+        return std::u16string(name);
+    // A name that ends in a separator has nothing behind its directories and keeps them.
+    const size_t separator = name.find_last_of(u"/\\");
+    if (separator != std::u16string_view::npos && separator + 1 < name.size())
+        name.remove_prefix(separator + 1);
+    if (name.size() <= kStoredTextUnits)
+        return std::u16string(name);
+    // Without an extension, or with one that leaves no room for a stem, the start is kept.
+    const size_t dot = name.rfind(u'.');
+    if (dot == std::u16string_view::npos || dot == 0 || name.size() - dot >= kStoredTextUnits)
+        return std::u16string(CutText(name, kStoredTextUnits));
+    const std::u16string_view extension = name.substr(dot);
+    std::u16string cut(CutText(name.substr(0, dot), kStoredTextUnits - extension.size()));
+    cut += extension;
+    return cut;
+}
+
+} // namespace
 
 // Stores the needle plan field by field and reads it back in the same order, so a change on one
 // side needs its match at the same place on the other. The writer puts out every field, while the
 // reader takes the minimal distance, the mirror mark and the two later marks only from file
-// versions that have them. A section read without error is checked, completed with its derived
-// two-needle data and then moved into the drawing's plan. The install function hands both
-// directions to the database, along with queries that answer from the drawing's plan.
+// versions that have them. A text too long for its field is shortened by the writer without
+// splitting a character, and a file name gives up its directories before its own name. A section
+// read without error is checked, completed with its derived two-needle data and then moved into
+// the drawing's plan. The install function hands both directions to the database, along with
+// queries that answer from the drawing's plan.
 bool ndlWritePlan(CYqStream& stream, const ZvNeedlePlan& plan)
 {
-    stream.WriteString(plan.fileName.substr(0, kNdlTextCapacity - 1));
-    stream.WriteString(plan.comment.substr(0, kNdlTextCapacity - 1));
+    stream.WriteString(CutFileName(plan.fileName));
+    stream.WriteString(CutText(plan.comment, kStoredTextUnits));
     stream.WriteU16(static_cast<uint16_t>(plan.barCount));
     stream.WriteU16(static_cast<uint16_t>(plan.masterBar));
     stream.WriteU16(static_cast<uint16_t>(plan.masterNeedle));
@@ -38,6 +92,18 @@
     return !stream.Error();
 }
 
+namespace {
+
+// A text that fills its field and ends with the first unit of a surrogate pair was cut inside the
+// pair when it was stored: the unit left over stands for no character and is dropped.
+void DropHalfPair(std::u16string& text)
+{
+    if (text.size() == kStoredTextUnits && IsHighHalf(text.back()))
+        text.pop_back();
+}
+
+} // namespace
+
 // The plan is read whole into a record of its own: a stored count beyond the plan's slots or a
 // master outside its bars is no file of ours, and the section fails.
 bool ndlReadPlan(CYqStream& stream, ZvNeedlePlan& plan)
@@ -49,6 +115,8 @@
     ZvNeedlePlan read;
     stream.ReadString(read.fileName, kNdlTextCapacity);
     stream.ReadString(read.comment, kNdlTextCapacity);
+    DropHalfPair(read.fileName);
+    DropHalfPair(read.comment);
     const uint16_t bars = stream.ReadU16();
     read.masterBar = stream.ReadU16();
     read.masterNeedle = stream.ReadU16();
@@ -132,6 +200,8 @@
         const ZvNeedlePlan* plan = ndlFindPlan(drawing);
         return plan && plan->HasPlan();
     };
+    // The name as the plan holds it: one that was too long for the file comes back from a load
+    // in its shortened form, while the drawing that was saved keeps the full one.
     hooks.planFile = [](const ZvDbDrawing& drawing) {
         const ZvNeedlePlan* plan = ndlFindPlan(drawing);
         return plan ? plan->fileName : std::u16string();
